The host exists to notice when a plug-in misuses its callbacks, but some arguments of the parameter callbacks go unexamined. abort and progress accept any effect reference, progress accepts counts such as 12 of 10 or negative ones, and checkout_param ignores its time step. A plug-in with such a mistake therefore passes here unnoticed. Please have the session record an unknown effect reference given to abort or progress, impossible progress counts, and a negative time step in a check-out that is not set to fail. What these callbacks return to the plug-in must stay the same.

CheckoutParam, Abort and Progress receive arguments that they drop without a look. Abort and Progress leave their parameters unnamed and return PF_Err_NONE, and CheckoutParam leaves the A_long between what_time and time_scale unnamed. Dropping them is fine for the result, because the host has no progress bar to move and a check-out needs only a time and a scale. It is a gap for a host that keeps a record of plug-in misuse, because a wrong value in one of these positions leaves no trace.

Take progress(effect_ref, 12, 10) with a valid reference, which is what a loop produces when it counts rows against the wrong height. Today it returns PF_Err_NONE and nothing is recorded. With the new check it still returns PF_Err_NONE, but the session also holds "progress: count past the total (12 of 10)". Likewise, a checkout_param call with a time step of -1 goes straight to Checkout today. Afterwards it records "checkout_param: negative time step -1" first and then performs the same check-out with the same index, param and seconds.

For the counts I need to decide what is impossible rather than merely unusual. A negative total, a negative current and a current above the total cannot describe work done. I keep current equal to total valid, since that is the normal final report, and I keep 0 of 0 valid, since an effect with nothing to do may well report it. The order of the tests matters for the wording: 5 of -1 is both past the total and has a negative total, and the negative total is the more useful thing to name, so that comparison comes first. A small function that returns the fault as text, or null, keeps these rules in one place and leaves Progress short.

For the time step I flag only values below 0. In this host a frame lasts time_step ticks and time_scale ticks make a second, so a negative step has no meaning. Zero is less clear: a plug-in may pass it when it does not care about the step, and the host does not use the value, so I leave it alone. The check sits after the injected failure, so a check-out that is set to fail still goes only through FailedCheckout and returns its error. It also sits before the call to CallbackSeconds, so a call with both a negative step and a time scale of 0 gets the step's message first and then the one for the scale.

For the effect reference, LookUpEffect already does the work: it records misuse for a reference that it does not know, and it reports on stderr when no session is running a command on the thread. Abort and Progress only have to call it with their own callback names. Abort has no further use for the result, while Progress needs the session from it to record bad counts.

CheckoutParam answers PF_Err_BAD_CALLBACK_PARAM when the lookup fails, and I could do the same in Abort and Progress. I decide against it. A plug-in most likely treats any nonzero result from these two as a request to stop, so a new error code would cut a render short where it completes today. That could also hit a plug-in that polls abort from a worker thread, where no session is active. Recording the mistake while still returning PF_Err_NONE gives the diagnosis without changing what the plug-in does, and the comment above the two functions should say so.

I also consider refusing a check-out with a negative step, but the same argument applies. The value has no influence on the parameter that comes back, so refusing would turn a harmless slip into a failure. The comment above CheckoutParam says that the argument is ignored, which stops being true and has to be reworded.

Tests should pin down both sides of each limit. Progress with 10 of 10 and 0 of 0 records nothing, while 11 of 10, -1 of 10 and 0 of -1 each record one message, and all five return PF_Err_NONE. A check-out with step 0 adds no message about the step, and one with step -1 adds one while yielding the same value as step 1. An unknown reference passed to abort or progress during a command is recorded and still answered with PF_Err_NONE.

@@ -5,16 +5,33 @@
 
 namespace qfhost {
 
+namespace {
+
+// What is wrong with the counts of a progress report, or null for counts that can be true. The
+// last report may reach the total, and 0 of 0 is an effect that has nothing to do.
+const char* ProgressFault(A_long current, A_long total) {
+  if (total < 0) return "negative total";
+  if (current < 0) return "negative count";
+  if (current > total) return "count past the total";
+  return nullptr;
+}
+
+}  // namespace
+
 // With the session set to fail the next checkout, FailedCheckout fills `param` and that error
 // returns. Otherwise the time is converted to seconds with time_scale and the effect checks the
-// parameter out. The unnamed A_long argument is ignored.
+// parameter out. The time step has no influence on the value; a negative one is recorded as
+// misuse.
 PF_Err ParamCallbacks::CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time,
-                                     A_long, A_u_long time_scale, PF_ParamDef* param) {
+                                     A_long time_step, A_u_long time_scale, PF_ParamDef* param) {
   EffectCall c = LookUpEffect(effect_ref, "checkout_param");
   if (!c) return PF_Err_BAD_CALLBACK_PARAM;
   if (auto err = c.session->NextCallFails(HostCall::kCheckoutParam)) {
     c.effect->FailedCheckout(param);
     return *err;
+  }
+  if (time_step < 0) {
+    c.session->RecordError("checkout_param: negative time step " + std::to_string(time_step));
   }
   return c.effect->Checkout(index, param,
                             c.effect->CallbackSeconds(what_time, time_scale, "checkout_param"));
@@ -39,9 +56,23 @@
   return c.effect->AddParam(index, *def);
 }
 
-// Abort always reports no abort, and Progress ignores its counts.
-PF_Err ParamCallbacks::Abort(PF_ProgPtr) { return PF_Err_NONE; }
-PF_Err ParamCallbacks::Progress(PF_ProgPtr, A_long, A_long) { return PF_Err_NONE; }
+// Abort always reports no abort, and Progress shows its counts nowhere. Both only record misuse:
+// an error from either could make the plug-in stop its work, so the answer is PF_Err_NONE even
+// for an effect that is not found.
+PF_Err ParamCallbacks::Abort(PF_ProgPtr effect_ref) {
+  LookUpEffect(effect_ref, "abort");
+  return PF_Err_NONE;
+}
+
+PF_Err ParamCallbacks::Progress(PF_ProgPtr effect_ref, A_long current, A_long total) {
+  EffectCall c = LookUpEffect(effect_ref, "progress");
+  if (!c) return PF_Err_NONE;
+  if (const char* fault = ProgressFault(current, total)) {
+    c.session->RecordError("progress: " + std::string(fault) + " (" + std::to_string(current) +
+                           " of " + std::to_string(total) + ")");
+  }
+  return PF_Err_NONE;
+}
 
 PF_Err ParamCallbacks::RegisterUI(PF_ProgPtr effect_ref, PF_CustomUIInfo* info) {
   EffectCall c = LookUpEffect(effect_ref, "register_ui");
